The order in which a turn's fields are laid out in bytes is spelled out twice, once in encodeTurns and once in decodeTurns, and only care keeps the two in step. A field moved or added on one side still compiles, and the other side then reads plausible but wrong measurements. Please have that order stated in one place that both directions follow, so they cannot drift apart. The bytes written must stay exactly as they are, and decodeTurns must give the same turns, or nothing, for the same bytes as today.

encodeTurns and decodeTurns describe the same layout from opposite ends. The first puts the head, then the steps of calls, empty, loop and microseconds, then the number of blocks and the ticks. The second reads the same sequence through Reader. Nothing ties the two lists together except that somebody wrote them in the same order, and the comment at the top of the file even has to state that order as a promise.

The promise matters because the format carries no field names. Four consecutive numbers are steps of the same shape, so a decoder that takes them in another order finds nothing wrong. If decodeTurns read loop before empty, the reader would stay good, every byte would be consumed, and a turn would come back with the two values exchanged. The same holds for the pairing of a field with its member of Numbers: a wrong pairing compiles on either side.

The round trip in the store tests probably catches a simple swap, as long as the values of the sample turns differ. Still, I prefer a structure in which the mismatch cannot be written at all. The next person to add a field to Turn should have one line to place, not two that must correspond.

So I want one function, walk, that names the fields in order, and two objects that it can be given. Writer puts each field onto a string, and Reader takes each field from the bytes. They offer the same four operations: head, step, seconds and count. walk is a template over the coder and over the turn, because encoding has a const Turn and decoding fills a mutable one. A virtual interface could do the same job, but it would need either a const_cast or a copy of the turn on the encoding side, and it would bring dynamic dispatch for every tick.

A table of member pointers is another candidate. It suits calls, empty and loop, which are all std::int64_t with a matching member in Numbers. It does not suit the head, which packs epoch and side together, nor seconds, which is a double counted in microseconds, nor the ticks, which are a vector with a count in front. Most of the layout would remain written twice, so the table does not solve the problem.

Writer can be thin, because putStep and putNumber already do the coding. Its head shifts the epoch left by one and sets the low bit for the new side, so epoch 300 on the new side still gives 601. Its seconds still rounds seconds * 1e6 with std::llround before taking the step. I move these expressions without altering them, since the store saves what encodeTurns returns and the bytes must not change.

On the reading side I keep the existing step(last), which returns the new value, and add an overload that assigns it to a field. seconds multiplies the same returned value by 1e-6, exactly as decodeTurns does now. head takes the low bit as the side and casts the rest to int, again as now. Keeping these conversions literal means that negative epochs or unusual values come out no differently from before.

The count is the one operation where the two directions really differ. Today decodeTurns returns std::nullopt at once if the reader is bad or if the count is above what is left. A shared walk has no sensible early return for encoding, so Reader::count takes over the check. A count above the remaining bytes turns the reader bad, and the vector is resized only while the reader is good. The check still happens before any memory is set aside for ticks.

Leaving the vector empty after a refusal is what makes this work. walk then loops over turn.ticks, finds nothing and ends. decodeTurns does push that unfinished turn, but its loop condition tests reader.good(), so it stops, and the final return gives std::nullopt because the reader is bad. The caller sees the same result as with the early return. The comment above the final return needs to change, because it now covers refused counts as well as failed numbers.

Resizing relies on the turn being fresh, with no ticks of its own. decodeTurns declares a new Turn for each pass, so that holds. Resizing also sets the exact size in one step, where repeated push_back calls grow the vector as they go. With count inside Reader, left() loses its only use in decodeTurns, so I drop it and let count compute the same difference directly.

Take a turn of epoch 0 on the old side, with calls 1, empty 26, loop 30, seconds 0 and ticks 100 and 98. The present encodeTurns puts the numbers 0, 2, 52, 60, 0, 2, 200 and 3, because a step s is written as 2s, or as -2s-1 below zero. That makes nine bytes, since 200 needs two. With walk, Writer receives the same fields in the same order with the same Numbers, so it gives the same nine bytes, and Reader turns them back into the same turn.

Now change the count in those bytes from 2 to 5. After the count three bytes are left, and 5 is above 3, so decodeTurns returns std::nullopt there today. In the new form the reader turns bad at the same point, no ticks are read, and the result is std::nullopt as well. If instead the last byte is cut off, the count of 2 passes against two remaining bytes, the first tick uses both, and the second runs into the end. The reader is bad, and both forms give nothing.

One risk shifts with this design, and tests should reflect it. Once both directions share an order, a round trip no longer notices if somebody rearranges walk, because the writer and the reader move together. What breaks then is data saved earlier. A test that compares encodeTurns with fixed bytes, such as the nine above, is therefore worth more than before. It should also decode those bytes and include a second turn, so that steps from the previous turn are pinned too.

Otherwise the declarations of encodeTurns and decodeTurns stay as they are, so the store needs no change. Everything new lives in the unnamed namespace beside Reader. The comment at the top has to be reworded, since the order no longer rests on two functions agreeing but on walk, and since a count above the bytes left is now another reason for Reader to turn bad.

@@ -1,9 +1,9 @@
 /*
- * Turns become bytes and back, with encodeTurns and decodeTurns walking each turn's fields in the
- * same order. Each keeps a Numbers of the values last seen, so both sides agree on what every step
- * is taken from. Reader keeps its place in the bytes and turns bad on a number that runs past the
- * end or past ten bytes, which decodeTurns checks before trusting a count and once more at the
- * end.
+ * Turns become bytes and back. walk names each turn's fields in the order of the bytes, once for
+ * both ways: encodeTurns gives it a Writer, decodeTurns a Reader. Each keeps a Numbers of the
+ * values last seen, so both sides agree on what every step is taken from. Reader keeps its place
+ * in the bytes and turns bad on a number that runs past the end or past ten bytes, or on a count
+ * above the bytes left, which decodeTurns checks after each turn and at the end.
  */
 #include "store/turncode.h"
 
@@ -43,13 +43,29 @@
     last = number;
 }
 
+/// Puts the fields of a turn, under the names by which Reader takes them.
+class Writer {
+  public:
+    explicit Writer(std::string& bytes) : m_bytes(bytes) {}
+
+    void head(int epoch, Side side) {
+        // Epoch 300 on the new side gives 601.
+        putNumber(m_bytes, static_cast<std::uint64_t>(epoch) << 1 | (side == Side::newer ? 1 : 0));
+    }
+    void step(std::int64_t& last, std::int64_t field) { putStep(m_bytes, last, field); }
+    void seconds(std::int64_t& last, double field) { putStep(m_bytes, last, std::llround(field * 1e6)); }
+    void count(const std::vector<std::int64_t>& ticks) { putNumber(m_bytes, ticks.size()); }
+
+  private:
+    std::string& m_bytes;
+};
+
 class Reader {
   public:
     explicit Reader(std::string_view bytes) : m_bytes(bytes) {}
 
     bool good() const { return m_good; }
     bool atEnd() const { return m_at == m_bytes.size(); }
-    std::size_t left() const { return m_bytes.size() - m_at; }
 
     std::uint64_t number() {
         std::uint64_t value = 0;
@@ -69,6 +85,12 @@
         return 0;
     }
 
+    void head(int& epoch, Side& side) {
+        const std::uint64_t value = number();
+        side = (value & 1) != 0 ? Side::newer : Side::older;
+        epoch = static_cast<int>(value >> 1);
+    }
+
     std::int64_t step(std::int64_t& last) {
         const std::uint64_t value = number();
         // ~(value & 1) + 1 is 0 for an even value and all ones for an odd one, which undoes the
@@ -77,6 +99,21 @@
         last = static_cast<std::int64_t>(static_cast<std::uint64_t>(last) + step);
         return last;
     }
+    void step(std::int64_t& last, std::int64_t& field) { field = step(last); }
+    void seconds(std::int64_t& last, double& field) { field = static_cast<double>(step(last)) * 1e-6; }
+
+    /// Makes room for as many ticks as the count says, or leaves `ticks` alone if the reader is bad.
+    void count(std::vector<std::int64_t>& ticks) {
+        const std::uint64_t blocks = number();
+        // Each tick takes at least one byte, so a count above what is left can't be right and is
+        // refused before any room is made.
+        if (blocks > m_bytes.size() - m_at) {
+            m_good = false;
+        }
+        if (m_good) {
+            ticks.resize(static_cast<std::size_t>(blocks));
+        }
+    }
 
   private:
     std::string_view m_bytes;
@@ -84,22 +121,29 @@
     bool m_good = true;
 };
 
+/// The fields of a turn in the order of the bytes, put by a Writer or taken by a Reader. A turn to be
+/// taken starts without ticks.
+template <typename Coder, typename AnyTurn>
+void walk(Coder& coder, Numbers& last, AnyTurn& turn) {
+    coder.head(turn.epoch, turn.side);
+    coder.step(last.calls, turn.calls);
+    coder.step(last.empty, turn.empty);
+    coder.step(last.loop, turn.loop);
+    coder.seconds(last.microseconds, turn.seconds);
+    coder.count(turn.ticks);
+    for (auto& ticks : turn.ticks) {
+        coder.step(last.ticks, ticks);
+    }
+}
+
 }  // namespace
 
 std::string encodeTurns(std::span<const Turn> turns) {
     std::string bytes;
+    Writer writer(bytes);
     Numbers last;
     for (const Turn& turn : turns) {
-        // Epoch 300 on the new side gives 601.
-        putNumber(bytes, static_cast<std::uint64_t>(turn.epoch) << 1 | (turn.side == Side::newer ? 1 : 0));
-        putStep(bytes, last.calls, turn.calls);
-        putStep(bytes, last.empty, turn.empty);
-        putStep(bytes, last.loop, turn.loop);
-        putStep(bytes, last.microseconds, std::llround(turn.seconds * 1e6));
-        putNumber(bytes, turn.ticks.size());
-        for (const std::int64_t ticks : turn.ticks) {
-            putStep(bytes, last.ticks, ticks);
-        }
+        walk(writer, last, turn);
     }
     return bytes;
 }
@@ -110,25 +154,10 @@
     Numbers last;
     while (reader.good() && !reader.atEnd()) {
         Turn turn;
-        const std::uint64_t head = reader.number();
-        turn.side = (head & 1) != 0 ? Side::newer : Side::older;
-        turn.epoch = static_cast<int>(head >> 1);
-        turn.calls = reader.step(last.calls);
-        turn.empty = reader.step(last.empty);
-        turn.loop = reader.step(last.loop);
-        turn.seconds = static_cast<double>(reader.step(last.microseconds)) * 1e-6;
-        const std::uint64_t blocks = reader.number();
-        // Each tick takes at least one byte, so a count above what is left can't be right and is
-        // refused before anything is pushed.
-        if (!reader.good() || blocks > reader.left()) {
-            return std::nullopt;
-        }
-        for (std::uint64_t i = 0; i < blocks; ++i) {
-            turn.ticks.push_back(reader.step(last.ticks));
-        }
+        walk(reader, last, turn);
         turns.push_back(std::move(turn));
     }
-    // A number that failed inside the last turn shows only here.
+    // A number that failed or a count that was refused ends the loop, and shows here.
     return reader.good() ? std::optional(std::move(turns)) : std::nullopt;
 }
 
